GvNotebook writes out the search for a page by its handle three times: in setWindow, in positionOf and in find. The refusal of an unknown page, with its message, also appears three times: in setWindow, pageSettings and turnToPage. nextPage then relies on a 1-based position doubling as a 0-based index, which needs a long comment to follow. Please state the search once and the refusal once, and make nextPage readable without that trick, so that a later change to either rule cannot miss a copy. Results, exceptions and messages must stay as they are.

The members I am concerned with all start from a GvPageHandle and need the matching element of pages_. setWindow does this with std::find_if and a lambda that compares handles. find has the same std::find_if line, character for character. positionOf does the same job with an index loop. These are three versions of one rule, namely that a page is identified by its handle.

The refusal is repeated as well. setWindow, pageSettings and turnToPage each throw GvInvalidRequest with the text "not a page of this notebook". setWindow tests an iterator against pages_.end(), while the other two test the pointer that find returns. Nothing is wrong with the results today. The weakness is that a change to the message or to the exception has to be made in three places, and a missed one would leave the members disagreeing about the same mistake.

The reason setWindow has its own copy of the search is constness. find is a const member that returns a const Page*, so it cannot be used to assign the window field of a page. Whoever needs a writable page has to search again. Any solution therefore has to serve both const and non-const members, or the copy in setWindow survives.

I could keep find as the single search and cast the const away in setWindow, but a const_cast only trades the duplication for something a reader has to justify. A second, non-const overload of find would be the usual answer, but it would have to be declared in the class, and I want to keep the class declaration as it is. A function template in the anonymous namespace avoids both. It deduces the container type, so it yields a const_iterator from a const member and an iterator from a non-const one. It also never has to spell out Page, which matters because that type is nested in GvNotebook and is probably private there.

So I plan two small helpers next to the file's other local definitions. locatePage takes the pages and a handle, and returns the iterator of the match or the end. requiredPage builds on it, and either returns a reference to the page or throws GvInvalidRequest with the present message. I spell the return types with decltype and give the lambda a const_reference parameter instead of auto, because this works from C++11 onwards and I do not have to assume a newer standard for the build.

pageSettings then becomes a single return of the settings of the required page. It returns a reference, so it matters that requiredPage returns a reference too: its type is that of pages.front(), which for a const vector is a const reference to the stored element. The caller therefore still gets a reference into pages_, not one into a temporary copy. turnToPage shrinks in the same way. Its check still runs before top_ is assigned, so a refused handle leaves the top page as it was.

setWindow needs a little more care. It would be tempting to assign to the window field of requiredPage's result in one statement. However, since C++17 the right-hand side of an assignment is evaluated first, so window->handle() would run before the page is checked. Today the page is checked first. I keep that order by binding the page to a reference in its own statement, and I leave a short comment there because the reason is easy to overlook. A null window still stores 0, and showOnlyTop still runs after the assignment.

nextPage is the member that gains most in clarity. At present it asks positionOf for a 1-based position and uses that number directly as the index of the following page. This is correct, but it takes a three-line comment to convince the reader. With an iterator the code says what it means: find the page, step once, and return 0 if there was no such page or nothing follows it. The end test has to come before the increment, because incrementing the end iterator is undefined behaviour. The short-circuit of the || operator guarantees that order.

Take three pages with the handles 0x100, 0x101 and 0x102. For nextPage(0x101), the present code gets position 2 and returns the handle of pages_[2], which is 0x102. The new code locates 0x101, steps to the next element and returns 0x102 as well. For nextPage(0x102), the present code gets position 3, which equals the size, and returns 0. The new code steps to the end and returns 0. For a handle such as 0x200, the present code gets position 0 and returns 0, while the new code finds the end at once and returns 0 without stepping.

positionOf keeps its contract: 1 for the first page, and 0 for a handle that is not in the notebook. It now computes the distance from the beginning plus one. With the same three pages, 0x102 lies at distance 2 and gives 3, as the loop does when i is 2. I cast the signed iterator difference to std::size_t explicitly, so that both branches of the conditional settle on the return type. Since the explanation of 1-based positions leaves nextPage, I put a brief remark in positionOf, where the counting is actually defined.

find stays, with its search replaced by the shared one, because the class declares it and other members probably still want a null pointer for an unknown page instead of an exception. An empty notebook needs no special case anywhere. The search returns the end immediately, so positionOf and nextPage give 0, find gives nullptr, and the members that insist on a page throw. The cost also stays a linear walk over the pages, and std::find_if and its header are still in use.

A test should pin down the behaviour that the shared code now carries for several members. It should check nextPage for a first, middle, last and unknown page, and positionOf for the same handles. It should also check that setWindow, pageSettings and turnToPage each throw GvInvalidRequest with the existing text for an unknown handle. A case that calls turnToPage with an unknown handle and then confirms that the top page is unchanged would guard the order of check and assignment. None of these expectations differs from what the present code does, so such tests would hold before and after the change.

@@ -17,6 +17,25 @@
 // Starting above 0 leaves 0 free to mean no page.
 GvPageHandle nextPageHandle = 0x100;
 bool tabSizesRefused = false;
+
+// The one search for a page by its handle. Gives the iterator of that page, or the end of the
+// pages if none of them has the handle. It is a template so that const and non-const members can
+// share it, and so that it need not name the type of a page, which belongs to the notebook.
+template <typename Pages>
+auto locatePage(Pages& pages, GvPageHandle handle) -> decltype(pages.begin()) {
+  return std::find_if(pages.begin(), pages.end(), [handle](typename Pages::const_reference page) {
+    return page.handle == handle;
+  });
+}
+
+// For members that cannot go on without the page: gives the page itself, as const as the pages
+// are, and refuses a handle that is not among them.
+template <typename Pages>
+auto requiredPage(Pages& pages, GvPageHandle handle) -> decltype(pages.front()) {
+  auto found = locatePage(pages, handle);
+  if (found == pages.end()) throw GvInvalidRequest("not a page of this notebook");
+  return *found;
+}
 }  // namespace
 
 GvNotebook::GvNotebook(unsigned long id, GvWindow* parent, GvWindow* owner, const GvRectangle& rect)
@@ -33,9 +52,10 @@
 }
 
 GvNotebook& GvNotebook::setWindow(GvPageHandle page, GvWindow* window) {
-  auto found = std::find_if(pages_.begin(), pages_.end(), [page](const Page& p) { return p.handle == page; });
-  if (found == pages_.end()) throw GvInvalidRequest("not a page of this notebook");
-  found->window = window ? window->handle() : 0;
+  // A statement of its own, so that an unknown page is refused before the window is asked for its
+  // handle. In a single assignment the right side could be evaluated first.
+  Page& target = requiredPage(pages_, page);
+  target.window = window ? window->handle() : 0;
   // Applied at once, so that a window given to a page behind the top one is hidden right away.
   showOnlyTop();
   return *this;
@@ -47,9 +67,7 @@
 }
 
 const GvNotebook::PageSettings& GvNotebook::pageSettings(GvPageHandle page) const {
-  const Page* found = find(page);
-  if (!found) throw GvInvalidRequest("not a page of this notebook");
-  return found->settings;
+  return requiredPage(pages_, page).settings;
 }
 
 GvPageHandle GvNotebook::firstPage() const {
@@ -57,11 +75,11 @@
 }
 
 GvPageHandle GvNotebook::nextPage(GvPageHandle page) const {
-  std::size_t position = positionOf(page);
-  // The 1-based position of a page is also the 0-based index of the page after it. With three
-  // pages, the first has position 1 and pages_[1] is the second; the last has position 3, which
-  // equals the size, so the answer is 0.
-  return position == 0 || position >= pages_.size() ? 0 : pages_[position].handle;
+  auto next = locatePage(pages_, page);
+  // Nothing follows an unknown page or the last one. The first test also keeps the end from being
+  // stepped over.
+  if (next == pages_.end() || ++next == pages_.end()) return 0;
+  return next->handle;
 }
 
 std::vector<GvPageHandle> GvNotebook::pages() const {
@@ -71,14 +89,13 @@
 }
 
 std::size_t GvNotebook::positionOf(GvPageHandle page) const {
-  for (std::size_t i = 0; i < pages_.size(); ++i)
-    if (pages_[i].handle == page) return i + 1;
-  return 0;
+  auto found = locatePage(pages_, page);
+  // Positions count from 1, which leaves 0 free to mean not a page of this notebook.
+  return found == pages_.end() ? 0 : static_cast<std::size_t>(found - pages_.begin()) + 1;
 }
 
 GvNotebook& GvNotebook::turnToPage(GvPageHandle page) {
-  if (!find(page)) throw GvInvalidRequest("not a page of this notebook");
-  top_ = page;
+  top_ = requiredPage(pages_, page).handle;
   showOnlyTop();
   return *this;
 }
@@ -115,7 +132,7 @@
 }
 
 const GvNotebook::Page* GvNotebook::find(GvPageHandle page) const {
-  auto found = std::find_if(pages_.begin(), pages_.end(), [page](const Page& p) { return p.handle == page; });
+  auto found = locatePage(pages_, page);
   return found == pages_.end() ? nullptr : &*found;
 }
 
